The view state tests say too little about the zooms a cramped monitor leads to. The position and width of the handheld's screen area are checked at a whole scale, but its height is not, and no uneven zoom is tried. Points left of or above the picture, which occur under mouse capture, are not covered. The window-fitting checks show that the result fits, not that a slightly larger zoom would fail. Please extend the tests to cover these, along with limits that fit exactly, miss by one row, or are shorter than the toolbar, so that a rounding mistake there is caught.

The functions under test convert between picture pixels and client pixels with integer arithmetic, and the rounding directions are the delicate part. PictureToClient rounds non-negative products up, and ClientToPicture truncates its quotient. At a zoom of 2000 PictureToClient has nothing to round when a picture coordinate is scaled up, so a wrong rounding direction in it only shows at uneven zooms. The zoom list in the mapping loop already contains such values, for example 1333 and 1517, but the screen rectangle is only compared with plain products at scale 2.

That comparison also has a hole of its own. It checks screen.left, screen.top and the width, but it does not check the height. A ScreenAreaFor that computed a wrong bottom edge would pass those assertions. Since a frame update invalidates this rectangle, a short bottom edge would probably leave stale rows on the display. A height assertion next to the width one closes this at the whole scale. I also want ShownZoom with both scale and zoom at 0 pinned to 1000 there, because that fallback is part of the same whole-scale rule.

For uneven zooms I prefer a property to more hand-computed rectangles. A client pixel belongs to the screen area exactly when ClientToPicture sends it to a pixel of the handheld's screen. This ties the rectangle to the function that interprets mouse positions, so the two cannot drift apart unnoticed. Literal expected edges would have to repeat the rounding formula in the test, and they would depend on the current position of the screen within the case. The property uses SKIN_SCREEN_X and SKIN_SCREEN_Y and holds for any layout.

The equivalence is exact, even at 250, where several picture pixels share one client pixel. A left edge rounded up is the first integer c for which c * 1000 / zoom reaches the screen's first column, and the exclusive right edge follows from the same argument. Take the bare screen at zoom 1333: its width of 240 scales to 319.92, so the right edge is 320. Client pixel 319 maps to 239, which is the last column, while 320 would map to 240. If the edge were rounded down to 319, the client width would shrink with it, so that loop would not notice in the bare view. With the skin, the client extends beyond the screen, so a shifted edge is normally exposed there. That is why the test runs both views, and the bare one mainly confirms that the screen fills the picture.

The vertical direction needs one extra step. The rectangles include the toolbar's height of 28, whereas ClientToPicture knows nothing about the toolbar. The test therefore starts at view.toolbarHeight and subtracts it before converting. Starting at client.top would feed negative offsets into the conversion, and truncation toward zero could turn some of them into row 0, which in the bare view counts as a screen row.

Negative points deserve their own test for the same reason. The program converts them by truncating toward zero, deliberately, because they arise only while the mouse is captured. At zoom 1333, client -1 gives -1000 / 1333, which is 0, and client -4 gives -4000 / 1333, which is -3. In the other direction, picture -3 scales to -3.999 and becomes -3. A change to floor division would give -1, -4 and -4 instead, so these inputs separate the two behaviours. At a scale of 2 the test expects -3 to become -6 and -6 to return to -3, with client -1 still mapping to 0.

The fitting checks compare client.right and client.bottom with the limits, which only bounds the zoom from above. The table's expected numbers do pin exact results, but each is worked out by hand, and a case with a mistaken, too small expectation would look plausible. I want the tests to state the other half directly: where the zoom ends up below the chosen scale, one thousandth more must exceed at least one limit. It must be either limit, not both, since usually just one dimension is binding.

This second check needs two guards. At 250 the floor decides and not the limits, so it belongs inside the existing zoom > 250 block. At the full scale the limits may leave room to spare, so it applies only when zoom is less than c.scale * ZOOM_ONE. For the bare screen in 400 x 1200, the zoom is 1666 and the width rounds up to exactly 400. At 1667 the product is 400.08, which becomes 401 and no longer fits.

The table itself lacks boundary inputs. A bare screen at scale 2 needs 480 x 668 including the toolbar, so those limits must give 2000, and a height of 667 must give 639 * 1000 / 320, which is 1996. A scale of 1 that has to shrink is worth a row as well: 500 rows give 880 with the skin. Limits of 1024 x 20 leave a negative height after the toolbar, and the result must still be 250.

The zoom list should be shared by the mapping test and the screen area test, so that a value added later reaches both. I move it to a constant beside ViewAt with the same six values, which keeps the existing coverage intact. The program itself needs no change, because its present arithmetic already satisfies each of these expectations.

@@ -19,13 +19,16 @@
   return view;
 }
 
+// Whole and uneven zooms, above and below one client pixel for each picture pixel.
+constexpr int32_t TEST_ZOOMS[] = {1000, 2000, 1333, 1517, 999, 250};
+
 // Every client pixel a picture pixel is drawn over maps back to that pixel,
 // and together they tile the client without gaps.
 TEST(ViewState, ClientPixelsMapBackToThePicturePixelDrawnThere) {
   // The uneven zooms matter most, since there the pixels differ in width by rounding. At 250
   // several picture pixels share one client pixel, so some have start == end and the inner loop
   // skips them.
-  for (int32_t zoom : {1000, 2000, 1333, 1517, 999, 250}) {
+  for (int32_t zoom : TEST_ZOOMS) {
     const ViewState view = ViewAt(2, zoom);
     int32_t expectedStart = 0;
     for (int32_t p = 0; p < SKIN_PICTURE_HEIGHT; ++p) {
@@ -39,6 +42,44 @@
   }
 }
 
+// Points left of or above the picture come up under mouse capture; both directions round them
+// toward zero.
+TEST(ViewState, NegativePointsRoundTowardZero) {
+  const ViewState uneven = ViewAt(2, 1333);
+  EXPECT_EQ(PictureToClient(-1, uneven), -1);  // -1.333
+  EXPECT_EQ(PictureToClient(-3, uneven), -3);  // -3.999
+  EXPECT_EQ(ClientToPicture(-1, uneven), 0);   // -1000 / 1333
+  EXPECT_EQ(ClientToPicture(-4, uneven), -3);  // -4000 / 1333
+  const ViewState whole = ViewAt(2, 0);
+  EXPECT_EQ(PictureToClient(-3, whole), -6);
+  EXPECT_EQ(ClientToPicture(-1, whole), 0);
+  EXPECT_EQ(ClientToPicture(-6, whole), -3);
+}
+
+// The screen area holds the client pixels that map into the handheld's screen, and no others.
+TEST(ViewState, ScreenAreaIsTheClientPixelsThatMapIntoTheScreen) {
+  for (bool skin : {true, false}) {
+    const int32_t screenX = skin ? SKIN_SCREEN_X : 0;
+    const int32_t screenY = skin ? SKIN_SCREEN_Y : 0;
+    for (int32_t zoom : TEST_ZOOMS) {
+      const ViewState view = ViewAt(2, zoom, skin);
+      const ClientRect screen = ScreenAreaFor(view);
+      const ClientRect client = ClientSizeFor(view);
+      for (int32_t x = client.left; x < client.right; ++x) {
+        const int32_t p = ClientToPicture(x, view);
+        ASSERT_EQ(x >= screen.left && x < screen.right, p >= screenX && p < screenX + SCREEN_WIDTH)
+            << "zoom " << zoom << " skin " << skin << " x " << x;
+      }
+      // The picture starts below the toolbar, so its height comes off before the mapping.
+      for (int32_t y = view.toolbarHeight; y < client.bottom; ++y) {
+        const int32_t p = ClientToPicture(y - view.toolbarHeight, view);
+        ASSERT_EQ(y >= screen.top && y < screen.bottom, p >= screenY && p < screenY + SCREEN_HEIGHT)
+            << "zoom " << zoom << " skin " << skin << " y " << y;
+      }
+    }
+  }
+}
+
 TEST(ViewState, WholeScalesAreThePlainProducts) {
   const ViewState unset = ViewAt(2, 0);
   EXPECT_EQ(ShownZoom(unset), 2000);
@@ -46,6 +87,9 @@
   EXPECT_EQ(screen.left, SKIN_SCREEN_X * 2);
   EXPECT_EQ(screen.top, 28 + SKIN_SCREEN_Y * 2);
   EXPECT_EQ(screen.right - screen.left, SCREEN_WIDTH * 2);
+  EXPECT_EQ(screen.bottom - screen.top, SCREEN_HEIGHT * 2);
+  // A scale that is not set either reads as 1.
+  EXPECT_EQ(ShownZoom(ViewAt(0, 0)), 1000);
   // Without the skin the client area is the bare screen below the toolbar, hence 28 +
   // SCREEN_HEIGHT.
   const ClientRect client = ClientSizeFor(ViewAt(1, 0, false));
@@ -68,6 +112,11 @@
       {2, true, 1024, 740, 1328},   // (740 - 28) * 1000 / 536
       {2, true, 500, 1200, 1457},   // bounded by the width: 500 * 1000 / 343
       {2, false, 1024, 600, 1787},  // the bare screen: (600 - 28) * 1000 / 320
+      {2, false, 400, 1200, 1666},  // bounded by the width: 400 * 1000 / 240
+      {2, false, 480, 668, 2000},   // fits to the pixel
+      {2, false, 480, 667, 1996},   // one row short: (667 - 28) * 1000 / 320
+      {1, true, 1024, 500, 880},    // below scale 1: (500 - 28) * 1000 / 536
+      {2, true, 1024, 20, 250},     // shorter than the toolbar alone
       {2, true, 40, 40, 250},       // never below a quarter
   };
   for (const Case& c : cases) {
@@ -83,6 +132,13 @@
       const ClientRect client = ClientSizeFor(view);
       EXPECT_LE(client.right, c.maxWidth);
       EXPECT_LE(client.bottom, c.maxHeight);
+      // Where the limits and not the scale decided, a thousandth more must overshoot one of them.
+      if (zoom < c.scale * ZOOM_ONE) {
+        view.zoom = zoom + 1;
+        const ClientRect larger = ClientSizeFor(view);
+        EXPECT_TRUE(larger.right > c.maxWidth || larger.bottom > c.maxHeight)
+            << c.maxWidth << "x" << c.maxHeight << " also fits zoom " << view.zoom;
+      }
     }
   }
 }
